The initial heap size, the maximum heap size and the heap size increment can only be set with the short forms such as -Xms, -Xmx and -Xmi. Command lines written for other Java virtual machines often use -XX:InitialHeapSize=<size> and -XX:MaxHeapSize=<size>, and our parser does not know these names, although it accepts -XX: options for the other memory sizes.

Please accept -XX:InitialHeapSize, -XX:MaxHeapSize and, to complete the set, -XX:HeapSizeIncrement, with the same meaning as -Xms, -Xmx and -Xmi. A missing value should be refused as it is for ImmortalMemorySize. The extended help should list the three options.

The -XX: options are driven by the XX_OPTIONS table, which maps a name to an XXOption, a sign rule and a flag that says whether the option takes a value. For memory sizes the table knows MaxDirectMemorySize, ImmortalMemorySize, ScopedMemorySize and MaxPermSize. The Java heap has no entry there at all, although the extended help shows that the VM lets users set the initial heap, the maximum heap and the increment through -Xms, -Xmx and -Xmi.

This is a gap in the names and not in what the VM can do. ParsedArguments already has heapSize, maxHeapSize and heapIncrement, all of them int64_t like the fields behind the existing -XX: memory options. The record needs nothing new, and the code that later consumes it should not notice which spelling the user chose.

InitialHeapSize and MaxHeapSize are the names that Java users already know, so they are not open to choice. The increment has no equally common name that I would trust to mean the same thing. I therefore take HeapSizeIncrement, which follows the wording "set heap size increment" that the help already uses for -Xmi.

The effect belongs in applyXXOption. Today its three memory options share one branch, which checks for a missing value and then picks the target field with a nested conditional expression. Stretching that expression from three fields to six would make it hard to read, and its last arm catches whatever was not named before, so a forgotten option would silently write scopedMemorySize. I prefer one case per option that names its field, with the check and the parsing moved into a small helper, storeMemorySize. Each option and its field then stand next to each other, and the rule for missing values exists once for all six.

Rewriting the new options into their short forms and passing them to sizeOption would be another way. I decide against it because that function works on option letters, and it would bypass the handling of a missing value that the -XX: options have. A user who types -XX:MaxHeapSize without a value should get the same "missing argument" text as for ImmortalMemorySize.

Take -XX:MaxHeapSize=2g. Under the present table no entry matches that name, so maxHeapSize keeps its old value and the option is probably treated as unrecognized. With the new entry, value points to "2g", storeMemorySize hands it to kelvraParseArgs_parseSize, and the result of 2147483648 bytes goes to maxHeapSize. That number does not fit an int32_t, but the field is 64 bits wide and no clamping is needed. In contrast, -XX:ImmortalMemorySize=64m gives the same result before and after, because its check, its parser call and its target field all stay as they are.

Bad values follow the existing split. For -XX:InitialHeapSize= the value is an empty string, so the helper sets the error to MISSING_ARGUMENT and returns before it touches heapSize. For -XX:HeapSizeIncrement=abc a text is present, so the parser sets sizeError, and the main loop is the place that reports it, as the existing comment says. The field does get written in that case, just as it does today for a malformed ImmortalMemorySize. This is harmless as long as nobody uses the record after a failed parse.

Since both spellings write the same field, the later one on the command line wins, which is the usual expectation when an option is repeated. A value of 0 means "keep the configured size" for the three heap fields, and that carries over to the new names. The entries use SignRule::NONE like the other memory sizes except MaxPermSize, so a form such as -XX:+MaxHeapSize=2g should be refused for its sign. One side effect deserves mention: a command line that combines one of these names with -XX:+IgnoreUnrecognizedVMOptions probably had the heap option skipped until now, and from now on the option takes effect.

Names that take a value are matched as prefixes, so I have to make sure that no new name begins with an existing one that takes a value, or the other way round. MaxHeapSize, MaxDirectMemorySize and MaxPermSize part ways right after "Max", and the other two new names have no such relative, so their position in the table is free. In the help I describe each option as the same as its short form and do not print the default again, because the -Xms, -Xmx and -Xmi lines already show it.

A test should parse each of the three options with a plain number and with a unit, and check that exactly the matching field changes. It should also cover the bare name and the empty value, which must both fail with result 6, and a malformed size. One case with -Xmx followed by -XX:MaxHeapSize, and one in the reverse order, pins down that the last option counts. Finally, cases for ImmortalMemorySize, ScopedMemorySize and MaxDirectMemorySize should confirm that each still reaches its own field, since their branch is rearranged.

@@ -165,6 +165,12 @@
     {"                  redirect output of -verbose[:class] to stderr\n", SizeValue::NONE},
     {"  -XX:+DisplayVMOutputToStdout\n", SizeValue::NONE},
     {"                  redirect output of -verbose[:class] to stdout (default)\n", SizeValue::NONE},
+    {"  -XX:InitialHeapSize=<size>\n", SizeValue::NONE},
+    {"                  same as -Xms<size>\n", SizeValue::NONE},
+    {"  -XX:MaxHeapSize=<size>\n", SizeValue::NONE},
+    {"                  same as -Xmx<size>\n", SizeValue::NONE},
+    {"  -XX:HeapSizeIncrement=<size>\n", SizeValue::NONE},
+    {"                  same as -Xmi<size>\n", SizeValue::NONE},
     {"  -XX:ImmortalMemorySize=<size>\n", SizeValue::NONE},
     {"                  set the size of immortal memory", SizeValue::IMMORTAL},
     {"  -XX:ScopedMemorySize=<size>\n", SizeValue::NONE},
@@ -262,6 +268,9 @@
   SCAVENGE_ROOTS_IN_CODE,
   DISPLAY_TO_STDERR,
   DISPLAY_TO_STDOUT,
+  INITIAL_HEAP,
+  MAX_HEAP,
+  HEAP_INCREMENT,
   MAX_DIRECT_MEMORY,
   IMMORTAL_MEMORY,
   SCOPED_MEMORY,
@@ -293,6 +302,9 @@
     {"ScavengeRootsInCode", XXOption::SCAVENGE_ROOTS_IN_CODE, SignRule::NONE, true},
     {"DisplayVMOutputToStderr", XXOption::DISPLAY_TO_STDERR, SignRule::REQUIRED, false},
     {"DisplayVMOutputToStdout", XXOption::DISPLAY_TO_STDOUT, SignRule::REQUIRED, false},
+    {"InitialHeapSize", XXOption::INITIAL_HEAP, SignRule::NONE, true},
+    {"MaxHeapSize", XXOption::MAX_HEAP, SignRule::NONE, true},
+    {"HeapSizeIncrement", XXOption::HEAP_INCREMENT, SignRule::NONE, true},
     {"MaxDirectMemorySize", XXOption::MAX_DIRECT_MEMORY, SignRule::NONE, true},
     {"ImmortalMemorySize", XXOption::IMMORTAL_MEMORY, SignRule::NONE, true},
     {"ScopedMemorySize", XXOption::SCOPED_MEMORY, SignRule::NONE, true},
@@ -303,6 +315,17 @@
 
 constexpr const char* REQUIRES_UNLOCK = "requires '-XX:+UnlockDiagnosticVMOptions'";
 constexpr const char* MISSING_ARGUMENT = "missing argument";
+
+// Parses the value of a memory size option into *target. Both "ImmortalMemorySize" and
+// "ImmortalMemorySize=" end here as a missing argument and leave *target alone. A text that is
+// present but is no size shows up in sizeError instead and is reported by the main loop.
+void storeMemorySize(ParserState* s, const char* value, int64_t* target, const char** error) {
+  if (value == nullptr || value[0] == 0) {
+    *error = MISSING_ARGUMENT;
+    return;
+  }
+  *target = kelvraParseArgs_parseSize(value, &s->sizeError);
+}
 
 // The option's effect given its sign ('+', '-' or 0) and its value (the text after the =, null when
 // the name is not followed by =). Sets *warning and *error to message texts or leaves them null.
@@ -352,20 +375,25 @@
     case XXOption::DISPLAY_TO_STDOUT:
       if (sign == '+') p->vmOutputStream = 1;
       break;
+    // The three heap options share their fields with -Xms, -Xmx and -Xmi, so the last one given
+    // counts, whichever spelling it has.
+    case XXOption::INITIAL_HEAP:
+      storeMemorySize(s, value, &p->heapSize, error);
+      break;
+    case XXOption::MAX_HEAP:
+      storeMemorySize(s, value, &p->maxHeapSize, error);
+      break;
+    case XXOption::HEAP_INCREMENT:
+      storeMemorySize(s, value, &p->heapIncrement, error);
+      break;
     case XXOption::MAX_DIRECT_MEMORY:
+      storeMemorySize(s, value, &p->maxDirectMemory, error);
+      break;
     case XXOption::IMMORTAL_MEMORY:
+      storeMemorySize(s, value, &p->immortalMemorySize, error);
+      break;
     case XXOption::SCOPED_MEMORY:
-      // Both "ImmortalMemorySize" and "ImmortalMemorySize=" end here as a missing argument. A text
-      // that is present but is no size shows up in sizeError instead and is reported by the main
-      // loop.
-      if (value == nullptr || value[0] == 0) {
-        *error = MISSING_ARGUMENT;
-      } else {
-        int64_t* target = option == XXOption::MAX_DIRECT_MEMORY ? &p->maxDirectMemory
-                          : option == XXOption::IMMORTAL_MEMORY ? &p->immortalMemorySize
-                                                                : &p->scopedMemorySize;
-        *target = kelvraParseArgs_parseSize(value, &s->sizeError);
-      }
+      storeMemorySize(s, value, &p->scopedMemorySize, error);
       break;
     case XXOption::MAX_PERM_SIZE:
       // The size is parsed only to check it: the result is dropped, but a malformed one still sets
